The sea layer is empty at the horizon. Along its whole 2048-px loop there is only the horizon line, bands of waves and sparkles, so the scrolling sea looks the same wherever the player is and gives little sense of distance. We want a few green islands with beaches standing on the horizon, each with a faint reflection in the water, and a couple of small sailing boats in front. The layer must still loop without a visible join, even where an island lies across the end. The cloud bank must look as it does now.

The sea layer is a 2048 by 512 canvas with its horizon at y 250. Its own comment lists the contents: bands of waves and sparkles, and nothing above the horizon. All of that is fine texture that repeats closely along the loop. A player who watches it scroll has no landmark to follow, and the upper half of the band is unused.

Islands are the natural landmark for a horizon, because they sit exactly on the line that is already there and need only modest height. Boats add a second, nearer depth. I keep both sparse: four islands and two boats across 2048 px. The game's sky picture is 1024 px wide, so if the view is as wide as that, which is probable, some land or a boat is nearly always on screen.

The placement is a hand-written table and not a random scatter. `Scatter` would be deterministic too, but with so few large shapes, random positions could easily put two islands on top of each other or a boat on a beach. With a table I can check the spacing by reading it. The islands span 170 to 430, 910 to 1050, 1140 to 1520 and 1915 to 2105, while the boats sit at 640 and 1690, clear of all of them.

The last island is the interesting one. Its middle is at 2010 and its half width is 95, so its right side ends at 2105, which is 57 px past the end of the canvas. Drawn once, it would be cut off at x 2048 and the next repetition would begin with open water. It therefore has to be drawn again 2048 px to the left, where it runs from -133 to 57 and supplies the missing part at the start of the loop.

The cloud bank already solves this problem by hand: its bump loop draws each circle at `cx + wrap * loop_width` for `wrap` from -1 to 1. I turn that idea into `draw_looped`, which translates the context by the same three offsets and runs a callable at each. Writing the offsets out again for islands, reflections and boats would leave four copies of one rule, so the cloud bank uses the helper too.

For the clouds this changes nothing in the picture. The first bump of the back pass has its centre at x 64, since 2048 divided by 16 bumps is 128 and the centre is half of that. Today its circles are drawn at -1984, 64 and 2112. With the helper the arc is given x 64 each time, and the translation puts it in the same three places, in the same order and with the same radius and colour.

`draw_looped` wraps each run in `cairo_save` and `cairo_restore`. That undoes the translation, and it also keeps colours and line widths set by a shape from leaking into whatever is drawn next. The consequence is that a callable has to set its own colour before it fills. The cloud lambda does so, and so do the new shapes, either directly or through `fill_outlined`.

The order of drawing does most of the work at the waterline. The islands go down first, with their feet at `horizon + 6`, and then the opaque sea gradient is filled over them. The swell moves the surface only 3 px either way, so its lowest point is y 253, above the feet at 256. The sea hides the flat bottom edge and its ink line, and the horizon stroke then runs across the front of each island.

The surface formula is written out three times today: in the fill, in the starting point of the outline, and in the outline's loop. The islands now depend on how low that surface goes, so I give the formula one definition, `sea_surface`. Its values do not change: at x 32 the surface is 253, at x 96 it is 247, and at both 0 and 2048 it is 250, up to rounding, which is why it joins. For the same reason `horizon` moves from a local variable to a constant beside `loop_width`, where the new functions can use it.

An island is a bell curve traced by `trace_hill`, filled in grass green with the usual ink outline. A second, lower hill in dark grass lies on its left side. The game's sky has the sun at (820, 130), high on the right, and that sky is still while the sea scrolls, so shade on the left suits the light for most of an island's passage across the screen. A flat ellipse at the waterline makes the beach, and the sea covers its lower half.

The reflection reuses `trace_hill` with a negative rise, which hangs the same curve below its base line. It is half as deep as the island is high and uses dark grass at 0.3 opacity, so the gradient still shows through. Its base is at `horizon + 5`, which is 255. The horizon stroke is 2.5 px wide and reaches at most about 254.25, so the reflection never climbs over the line. It is drawn before the crests and the glitter, and those therefore lie on top of it as they should on water.

The boats come last, just before the file is saved, because they are nearer than the horizon and should cover the sparkles behind them. Each has a mast, one sail and a white hull, all sized from the hull length. The larger one has its waterline at 266 and a length of 34, so its mast tops out at about y 221. Neither boat crosses the loop's end today, but they go through `draw_looped` as well, so moving one in the table later cannot produce half a boat.

Two comments need care. The one above `sea_layer` says the layer is transparent above the horizon, which stops being true where an island or a sail stands. It also puts the horizon a third of the way down the band, while 250 of 512 is about half, so I correct that in the same sentence. The comment at the top of the file explains looping only in terms of whole periods, and it now has to cover shapes that are repeated at the other end.

From the outside, `draw_day_sky` keeps its signature, and `sea.png` keeps its name and its size. Only the picture inside it differs. A useful test would render the layer and check that the first and last columns meet, with land in both at the height of the fourth island. It could also check that everything above about y 184 is still transparent, since the tallest island reaches 186 plus half its outline. I would also look at the sea in the game, because how much of the islands the nearer hills cover still has to be checked there.

@@ -1,6 +1,7 @@
 // sky_art.cpp — the day sky: the still background, the far cloud bank and the sea that scroll
 // over it as 2048-px loops, and the five drifting clouds. Everything that loops repeats after
-// 2048 px, so every wave and bump below uses whole numbers of periods across that width.
+// 2048 px, so every wave and bump below uses whole numbers of periods across that width, and a
+// shape that reaches over one end of the loop is drawn again at the other.
 #include <cmath>
 #include <string>
 
@@ -66,6 +67,20 @@
 namespace {
 
 constexpr double loop_width = 2048;
+constexpr double horizon = 250;  // the sea's mean level within its band
+
+// Runs `draw` in place and once more a loop's width to either side, so that a shape reaching over
+// one end of a layer comes back in at the other. `draw` sets its own colours and line widths.
+template <typename Draw>
+void draw_looped(cairo_t* cr, Draw draw)
+{
+    for (int wrap = -1; wrap <= 1; ++wrap) {
+        cairo_save(cr);
+        cairo_translate(cr, wrap * loop_width, 0);
+        draw();
+        cairo_restore(cr);
+    }
+}
 
 void background(const std::string& data_dir)
 {
@@ -89,11 +104,11 @@
                 const double cx = (i + 0.5) * loop_width / bumps + (pass ? 30 : 0);
                 const double r = (pass == 0 ? 62 : 50) + 18 * std::sin(i * 2.3 + pass);
                 const double cy = base + 40 - 18 * std::cos(i * 1.7);
-                for (int wrap = -1; wrap <= 1; ++wrap) {
-                    cairo_arc(cr, cx + wrap * loop_width, cy, r + (rim == 0 ? 3 : 0), 0, 2 * M_PI);
+                draw_looped(cr, [&] {
+                    cairo_arc(cr, cx, cy, r + (rim == 0 ? 3 : 0), 0, 2 * M_PI);
                     set_colour(cr, rim == 0 ? hex(0xb9d3ef) : fill);
                     cairo_fill(cr);
-                }
+                });
             }
         }
         cairo_rectangle(cr, 0, base + 40, loop_width, 512 - base - 40);
@@ -103,15 +118,98 @@
     c.save_png(data_dir + "clouds.png");
 }
 
-// Mid layer: the sea, its horizon a third of the way down the band, with bands of waves and
-// sparkles; transparent above the horizon.
+// An island on the horizon: its middle, half its width and the height of its top above the water.
+struct Island {
+    double cx, half_width, height;
+};
+constexpr Island islands[] = {{300, 130, 46}, {980, 70, 24}, {1330, 190, 64}, {2010, 95, 34}};
+
+// A sailing boat: its middle, its waterline, the length of its hull and the colour of its sail.
+struct Boat {
+    double x, y, length;
+    Rgb sail;
+};
+constexpr Boat boats[] = {{640, 266, 34, palette::sun_yellow}, {1690, 264, 26, palette::pink}};
+
+// The sea's surface at x: a low swell of 16 whole waves across the loop.
+double sea_surface(double x) { return horizon + 3 * std::sin(x * 2 * M_PI / 128); }
+
+// Traces a bell-shaped hill standing on the line y = foot; a negative rise hangs it below the line.
+void trace_hill(cairo_t* cr, double cx, double half_width, double foot, double rise)
+{
+    const double bend = half_width / 2, top = foot - rise;
+    cairo_move_to(cr, cx - half_width, foot);
+    cairo_curve_to(cr, cx - bend, foot, cx - bend, top, cx, top);
+    cairo_curve_to(cr, cx + bend, top, cx + bend, foot, cx + half_width, foot);
+    cairo_close_path(cr);
+}
+
+// The islands, to be drawn before the sea: their feet lie below its lowest trough, so it hides them.
+void draw_islands(cairo_t* cr)
+{
+    draw_looped(cr, [&] {
+        for (const Island& isle : islands) {
+            const double foot = horizon + 6, rise = isle.height + 6;
+            trace_hill(cr, isle.cx, isle.half_width, foot, rise);
+            fill_outlined(cr, palette::grass);
+            // the sun is high on the right, so a lower slope on the left lies in shade
+            trace_hill(cr, isle.cx - isle.half_width * 0.3, isle.half_width / 2, foot, rise / 2);
+            set_colour(cr, palette::grass_dark);
+            cairo_fill(cr);
+            ellipse(cr, isle.cx, horizon, isle.half_width * 0.85, 8);  // the beach
+            fill_outlined(cr, hex(0xffe0a3), 2);
+        }
+    });
+}
+
+// The islands upside down in the water, half as deep as they are high and faint.
+void draw_reflections(cairo_t* cr)
+{
+    draw_looped(cr, [&] {
+        for (const Island& isle : islands) {
+            trace_hill(cr, isle.cx, isle.half_width * 0.85, horizon + 5, -isle.height / 2);
+            set_colour(cr, palette::grass_dark, 0.3);
+            cairo_fill(cr);
+        }
+    });
+}
+
+void draw_boats(cairo_t* cr)
+{
+    draw_looped(cr, [&] {
+        for (const Boat& boat : boats) {
+            const double x = boat.x, length = boat.length, deck = boat.y - length * 0.22;
+            // the mast, then the sail to its right
+            cairo_move_to(cr, x, deck);
+            cairo_line_to(cr, x, deck - length * 1.1);
+            set_colour(cr, palette::ink);
+            cairo_set_line_width(cr, 2.5);
+            cairo_stroke(cr);
+            cairo_move_to(cr, x + 2, deck - length);
+            cairo_line_to(cr, x + length * 0.45, deck - 4);
+            cairo_line_to(cr, x + 2, deck - 4);
+            cairo_close_path(cr);
+            fill_outlined(cr, boat.sail, 2);
+            // the hull, narrower at the waterline
+            cairo_move_to(cr, x - length * 0.5, deck);
+            cairo_line_to(cr, x + length * 0.5, deck);
+            cairo_line_to(cr, x + length * 0.32, boat.y);
+            cairo_line_to(cr, x - length * 0.32, boat.y);
+            cairo_close_path(cr);
+            fill_outlined(cr, palette::white, 2);
+        }
+    });
+}
+
+// Mid layer: the sea, its horizon about halfway down the band, with islands, boats, bands of waves
+// and sparkles; transparent above the horizon but for the islands and the boats' sails.
 void sea_layer(const std::string& data_dir)
 {
     Canvas c(2048, 512);
     cairo_t* cr = c.cr();
-    const double horizon = 250;
+    draw_islands(cr);
     cairo_move_to(cr, 0, 512);
-    for (int x = 0; x <= 2048; x += 4) cairo_line_to(cr, x, horizon + 3 * std::sin(x * 2 * M_PI / 128));
+    for (int x = 0; x <= 2048; x += 4) cairo_line_to(cr, x, sea_surface(x));
     cairo_line_to(cr, 2048, 512);
     cairo_close_path(cr);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, horizon, 0, 512);
@@ -120,10 +218,11 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    draw_reflections(cr);
     // Only the horizon gets the outline: a stroke down the band's ends would show as a dark seam
     // wherever the layer wraps.
-    cairo_move_to(cr, -4, horizon + 3 * std::sin(-4 * 2 * M_PI / 128));
-    for (int x = 0; x <= 2052; x += 4) cairo_line_to(cr, x, horizon + 3 * std::sin(x * 2 * M_PI / 128));
+    cairo_move_to(cr, -4, sea_surface(-4));
+    for (int x = 0; x <= 2052; x += 4) cairo_line_to(cr, x, sea_surface(x));
     set_colour(cr, palette::ink);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -150,6 +249,7 @@
         set_colour(cr, palette::white, 0.7);
         cairo_fill(cr);
     }
+    draw_boats(cr);  // last: they are nearer than the glitter behind them
     c.save_png(data_dir + "sea.png");
 }
 
